When the list being charted from changes, the chart selection window loses the security the user was looking at. Choosing another list with "Change List" always jumps to the first entry. Reopening after the scan results or an emptied list gives way to the full list, or after "Change Folder", reuses the old position number, which usually points at an unrelated security.

In these cases the window should stay on the same security, matched by its code, if the new list holds it, and start at the first entry otherwise. Reopening on an unchanged list should keep its position as now.

The window identifies its place by ListPos, which is only a number within one particular list. When the list in force changes, that number loses its meaning, but the present code either throws the place away or carries the number over. In Form_Activate, a changed list always gets ListPos 1 and shows readEntry(1). In Form_Load, ListPos is kept whenever it lies between 1 and the entry count, even if the list it belonged to has just been replaced by the full list.

The Form_Load case is the more misleading one. When CurList is below FullList or at least ScanResultsList, it becomes FullList and ListPos is left alone. The same happens when a chart list turns out to have no records. A position from the old list then passes the range check, because the name file is normally much longer, and the window opens on whatever record has that number. Command6_Click has the same effect across folders: it sets CurList to FullList and reopens the window without touching ListPos.

What survives a list change is the security itself. cur().NameRec holds the record that the code and name boxes show, and its code can be looked up in any list. selection.h already offers what I need: codeKey builds the comparison key, and findExactCode returns the first entry of the current list with that code, including its position. An empty key matches no record, so a blank NameRec simply finds nothing and position 1 is used, as a fresh start gives today.

I considered remembering the last position for each list, so that returning to a list resumes where the user left it. That needs new state, and a remembered number goes stale as soon as a list is edited. It also answers a different question, because someone who switches from the full list to a chart list most likely wants to go on with the security on show. The look-up by code needs no memory beyond the current record.

For Form_Load I need a way to say that the position no longer applies. ListPos 0 already serves as that: the present comment says the list dialog leaves 0, and the range check treats it as invalid. So the scan results branch, the empty list branch and Command6_Click set ListPos to 0, and an out-of-range position leads to the look-up by code instead of straight to 1. A position beyond the end of a shortened list benefits from the same rule. A position in range on an unchanged list is returned untouched.

The order matters. setListRange changes the scroll bar's limits, and a smaller maximum can pull the bar's value down. That probably runs the bar's change handler, which may make another entry current before I have read the code. Both functions therefore settle the position first, in a local variable, then set the range, and only then assign ListPos and show the entry. The look-up has to come after openNames, since it reads through the open files, and it stays inside the existing try blocks, so a file error is handled as any other error there.

Take a security stored as record 120 of the full list and as entry 3 of a ten-entry chart list. Choosing that chart list today shows entry 1, and going back to the full list shows record 1. With the new lines the first switch shows entry 3, and the switch back finds record 120 again, provided no earlier record has the same code. If the chart list does not hold the security, the window shows entry 1 as it does now.

For the scan case, suppose the user is at position 5 of the scan results, on a security that is record 240 of the name file. Reopening today keeps 5 and shows record 5. With the new lines the position becomes 0 in the scan results branch, the look-up finds the code, and the window opens on record 240.

A few limits follow from findExactCode. It returns the first match, so a list that contains a security twice opens on its first occurrence, even when the same list is chosen again. It also compares the stored code character for character with an upper-case key, so a record stored in lower case is not found and the first entry is used. If the reopening after a folder change fails, ListPos stays 0, and the next opening looks the security up by code, so no stale number survives.

Tests should pin down both directions of a list switch with a security that is not first in either list, and a switch to a list without it, which must give position 1. They should also cover reopening with CurList at ScanResultsList, reopening on an emptied chart list, and a folder change where the security has a different record number. One more case should confirm that reopening on an unchanged list with a valid ListPos keeps that position, even when an earlier entry has the same code.

@@ -75,6 +75,27 @@
         return formatDate(*date, QStringLiteral("d/m/yy"));
     }
     return trimmed;
+}
+
+// Where the list in force holds the current security, found by its code; 1 when the list does
+// not hold it. The name file and the list have to be open.
+qint32 positionOfCurrentSecurity()
+{
+    // A blank code gives an empty key, which no record matches.
+    const std::optional<ListEntry> entry = findExactCode(codeKey(cur().NameRec.Code));
+    return entry ? entry->position : 1;
+}
+
+// The position the window opens at: ListPos while it lies in the list. A position outside 1 to
+// the entry count, such as the 0 left when the list in force was replaced, says nothing about the
+// list, so the current security is looked up instead.
+qint32 openingPosition()
+{
+    const qint32 position = cur().ListPos;
+    if (position >= 1 && position <= entryCount()) {
+        return position;
+    }
+    return positionOfCurrentSecurity();
 }
 
 // The oscillator list's item of a kept oscillator code, -1 for a code without one.
@@ -215,8 +236,10 @@
     }
 
     try {
-        // The scan results are not taken up again: they belong to the scan just run.
+        // The scan results are not taken up again: they belong to the scan just run. A position in
+        // them means nothing in the name file, so it is dropped with them.
         if (curList < FullList || curList >= ScanResultsList) {
+            cur().ListPos = 0;
             curList = FullList;
         }
         if (curList == FullList) {
@@ -232,6 +255,8 @@
                 msgBox(QStringLiteral(" There are no records in ") + Label8->text() +
                            QStringLiteral(" for this folder."),
                        MsgButtons::OK, QStringLiteral("Chart Lists"));
+                // The position belonged to the list that is given up here.
+                cur().ListPos = 0;
                 curList = FullList;
                 Label8->setText(FullListLabel);
             } else {
@@ -245,14 +270,12 @@
         // even if the rest of this one fails.
         state().ChtSelFlag = 1;
         selectionFiles().openNames();
+        // The position is settled before the range is set, because a new range can move the bar,
+        // and the bar's change may make another security current.
+        const qint32 position = openingPosition();
         setListRange();
-        const qint32 count = entryCount();
-        // A position outside 1 to the entry count, such as the 0 the list dialog leaves, is reset
-        // to 1.
-        if (cur().ListPos < 1 || cur().ListPos > count) {
-            cur().ListPos = 1;
-        }
-        showLoadedEntry(readEntry(cur().ListPos));
+        cur().ListPos = position;
+        showLoadedEntry(readEntry(position));
         setPeriodFromSelection();
         Text3->setText(QString::number(sel().BarSpacing));
         Text7->setText(frame::runState().UpsideDown ? QStringLiteral("ON") : QStringLiteral("OFF"));
@@ -316,10 +339,13 @@
                 ChtOptions::instance().unload();
             }
             selectionFiles().openNames();
+            // A newly chosen list opens on the security that was on show when it holds that one,
+            // else at its first entry, whatever ListPos held. As in Form_Load, the position is
+            // settled before the range is set.
+            const qint32 position = positionOfCurrentSecurity();
             setListRange();
-            // A newly chosen list always starts at its first entry, whatever ListPos held.
-            cur().ListPos = 1;
-            showLoadedEntry(readEntry(1));
+            cur().ListPos = position;
+            showLoadedEntry(readEntry(position));
             setPeriodFromSelection();
             // A spacing of 0 becomes 3 here, while a missing stored spacing gives 2 in Form_Load.
             if (sel().BarSpacing == 0) {
@@ -623,6 +649,9 @@
     selectionFiles().closeAll();
     frame::runState().CurList = FullList;
     state().CurListName.clear();
+    // The old folder's position means nothing in the new one; with 0 the window opens on the same
+    // security when the new folder's name file holds it.
+    cur().ListPos = 0;
     unload();
     // Opened again on the whole name file of the new folder, once this window has gone.
     QTimer::singleShot(0, [] {
